A scroll bar that is changed while in use misbehaves. When the range or the bar's size changes during a thumb drag, for example because the list loads more rows, the next pointer move makes the position jump far more than the pointer moved. The drag should carry on from the position the bar shows. On a paced display, each minimum or maximum change also paints the bar straight away; it should be painted once before the next frame, as position changes already are. Changing the compact-when-idle setting should repaint the bar, which today keeps its old look.

The setters treat the bar as if nobody were holding it. Maximum stores the new value, limits position_ to the range, recomputes the thumb length and repaints. Minimum does the same without the length. Neither considers drag_offset_, the distance between the start of the thumb and the pointer that holds it, although that distance only makes sense against the proportions the bar had when it was measured.

The drag code turns the pointer into a position by calling PositionFromPoint with the pointer's coordinate less drag_offset_. After the range has changed, the same position belongs to a different thumb start, but the old offset still describes the old start. The next pointer move is therefore read against the new proportions, and position_ leaps to whatever now lies at that spot on the track.

Some numbers show the size of the leap. Take a track 200 pixels long, measure from its start, and let the range be 0 to 200. The thumb is then 200 × 200 / 400 = 100 pixels long, and at position 150 it starts at 75. A user who holds it 50 pixels in has the pointer at 125. Now the list grows and calls Maximum(600): the thumb shrinks to 200 × 200 / 800 = 50 pixels, and position 150 starts at 37.

Under the present lines the offset stays 50. When the pointer moves one pixel to 126, the thumb start is taken as 76, and 76 of the 150 free pixels on a range of 600 is position 304. One pixel of movement has thrown the content from 150 to 304. A list that loads more rows near its end would suffer most, because each load pushes the view towards the new end and may set off another load.

With the offset measured again after the change, it becomes 125 − 37 = 88. The same one-pixel move then gives a start of 38 and position 152, which is about what one pixel should mean on the new scale. The result can still differ by a fraction of a pixel's worth of positions, because both the thumb offset and the position are truncated to whole numbers.

I considered limiting the offset to the new thumb length instead, so that the pointer always stays on the thumb. In this example 50 would become at most 49, so the position would still leap past 300. Keeping the pointer over the thumb and keeping the content still are different goals once the proportions change, and the content is what the user is looking at.

The price is that the pointer can end up beside the thumb. In the example the thumb runs from 38 to 88 while the pointer is at 126, and reaching the maximum takes the pointer to 238, past the end of the track. A press holds the mouse, so moves beyond the bar still arrive. Only a screen edge can stop the user short, and a fresh grab solves that.

The measurement has to be taken before any field changes, and the offset corrected once all of them have changed. I put both halves in HeldThumb, a small file-local class: its constructor records where the pointer is along the bar, and KeepHold computes the offset against the new thumb start. It needs only the bar's public GetPressedPart and ThumbOffset plus a reference to drag_offset_, so the class declaration stays as it is. When the pressed part is not the thumb, it does nothing.

LayoutBar needs the same treatment, because a resize changes the track length and the thumb length together. The hold is recorded before track_ is replaced and corrected after UpdateThumbLength. A bar relaid at the same size gets the same thumb start, and so the same offset.

Position deliberately does not correct the offset. An owner that sets the position during a drag does not change the proportions, and the pointer should still decide where the thumb goes next. The drag code probably also stores its own result along a similar path, and measuring again there would work against the pointer. I leave a comment in Position so that nobody adds the correction for symmetry.

Two edge cases deserve a look. If the maximum falls to 0 during a hold, the position drops to the minimum, whose thumb start is by contract the start of the track, so the offset stays consistent and a later growth continues from there. If the pointer has run past the end of the track, the recorded place is the thumb start plus the offset, not the real pointer, so that overrun still counts on the next move. It is limited to the distance the pointer had overrun, and I accept it.

The second problem is painting. Position already asks the redraw queue for a paint just before the next frame when the display is paced, and sets repaint_late_. Minimum and Maximum call Repaint directly, so a list that grows and scrolls in one step paints the bar for the range and then again for the position. The list view also sets the horizontal bar's maximum while it paints. I move the existing branch into a helper, RepaintForChange, and let all the setters that alter the picture use it. Without a host, or on an unpaced display, the bar is painted at once as before. Whoever handles the message before the frame probably just clears repaint_late_ and repaints, whatever the reason was; that is worth checking.

CompactWhenIdle has a related gap: it stores the flag and returns, so the bar on screen keeps the look of the old flag until something else paints it. It now returns early when no flag is given or the value is unchanged, like Minimum and Maximum, and otherwise repaints through the same helper. The returned value is the same as today in every case.

Tests should pin the drag first: hold the thumb, raise the maximum, move the pointer one pixel and expect the position to change by about one pixel's worth, with a similar case for a resize. A case without a held thumb should show that positions after a range change are what they are now. On a paced display, Minimum, Maximum and Position called together should give one paint before the frame, while an unpaced one paints at each change. Finally, a changed compact flag should paint once and a repeated value not at all.

@@ -10,6 +10,41 @@
 
 // The fade between the compact and the full look: 60 ms a step.
 constexpr int kTransitionInterval = 60;
+
+// Paints the bar for a property that changed. On a paced display a list that grows or follows a
+// run changes the bar many times a frame: it is painted once, just before the frame, and `late`
+// notes that this paint is still to come. Anywhere else it is painted at once.
+void RepaintForChange(Element& bar, bool& late) {
+  if (bar.host != nullptr && RedrawQueue(bar.host->redraw_queue).AddBeforeFrame(&bar)) {
+    late = true;
+  } else {
+    bar.Repaint();
+  }
+}
+
+// The pointer's hold on a dragged thumb while the bar's range or size changes. The position then
+// lies elsewhere on the track, and with the old drag offset the next move of the pointer would
+// make it jump. Made before the change, with KeepHold called after it, this measures the offset
+// anew, so the drag goes on from the position the bar shows. The pointer may end up beside the
+// thumb: the content standing still matters more. Does nothing while the thumb is not held.
+class HeldThumb {
+ public:
+  HeldThumb(ScrollBar& bar, int& drag_offset)
+      : bar_(bar),
+        drag_offset_(drag_offset),
+        held_(bar.GetPressedPart() == ScrollBarPart::thumb),
+        pointer_(held_ ? bar.ThumbOffset() + drag_offset : 0) {}
+
+  void KeepHold() {
+    if (held_) drag_offset_ = pointer_ - bar_.ThumbOffset();
+  }
+
+ private:
+  ScrollBar& bar_;
+  int& drag_offset_;
+  const bool held_;
+  const int pointer_;  // along the bar, in canvas coordinates
+};
 
 }  // namespace
 
@@ -36,6 +71,8 @@
 }
 
 void ScrollBar::LayoutBar(float width, float height) {
+  // Taken before the track changes: a thumb may be dragged while the bar is resized.
+  HeldThumb held(*this, drag_offset_);
   const ScrollBarRects rects = BarRects(orientation_, width, height);
   track_ = rects.track;
   thumb_ = rects.thumb;
@@ -43,6 +80,7 @@
   second_arrow_ = rects.second_arrow;
   // With nothing to scroll the relaid bar keeps showing no thumb.
   UpdateThumbLength();
+  held.KeepHold();
 }
 
 Element* ScrollBar::Create(ElementParent parent_element, float x, float y, float width,
@@ -73,30 +111,31 @@
   const int limited = ClampPosition(*position, Range());
   if (limited == position_) return position_;
   position_ = limited;
-  // On a paced display a list following a run moves the bar many times a frame: it is painted
-  // once, just before the frame.
-  if (host != nullptr && RedrawQueue(host->redraw_queue).AddBeforeFrame(this)) {
-    repaint_late_ = true;
-  } else {
-    Repaint();
-  }
+  // The drag offset stays: the proportions are the same, and the pointer holding a thumb still
+  // decides where it goes next.
+  RepaintForChange(*this, repaint_late_);
   return position_;
 }
 
 int ScrollBar::Minimum(std::optional<int> minimum) {
   if (!minimum || *minimum == minimum_) return minimum_;
+  HeldThumb held(*this, drag_offset_);
   minimum_ = *minimum;
   position_ = ClampPosition(position_, Range());
-  Repaint();
+  held.KeepHold();
+  RepaintForChange(*this, repaint_late_);
   return minimum_;
 }
 
 int ScrollBar::Maximum(std::optional<int> maximum) {
   if (!maximum || *maximum == maximum_) return maximum_;
+  HeldThumb held(*this, drag_offset_);
   maximum_ = *maximum;
   position_ = ClampPosition(position_, Range());
+  // The thumb's start depends on its length, so the hold is measured after both are settled.
   UpdateThumbLength();
-  Repaint();
+  held.KeepHold();
+  RepaintForChange(*this, repaint_late_);
   return maximum_;
 }
 
@@ -116,7 +155,10 @@
 }
 
 int ScrollBar::CompactWhenIdle(std::optional<int> flag) {
-  if (flag) compact_when_idle_ = *flag;
+  if (!flag || *flag == compact_when_idle_) return compact_when_idle_;
+  compact_when_idle_ = *flag;
+  // The bar on the screen still has the look the old flag gave it.
+  RepaintForChange(*this, repaint_late_);
   return compact_when_idle_;
 }
 
